When the platform refuses to send a REST request because its URL or a header is unusable, the returned task fails with an engine::ArgumentException that does not say which call was meant. Several exchanges can be in flight at once, so such an error in a log is hard to trace.

The error should also identify the request: its method, its URL and the names of the caller's headers. What we add must not contain query strings or header values, because they may hold credentials. The exception type, the platform's own wording and the parameter name should still reach callers.

Exchange passes the request straight to WebRequestAsyncOperation::Send and then awaits the operation. Send raises engine::ArgumentException for an unusable URL or header before anything goes out. Because Exchange is a coroutine, that exception becomes the failure of the returned task. Nothing on the way adds information, so the awaiting code gets only what the platform wrote.

That is thin for this layer. All five verbs end in Exchange, and any number of exchanges may be in flight. When a failure is logged far from the call, a complaint about a URL or a header does not say which request caused it. The method, the URL and the header list are all known at the moment of the failure, but they have already been moved into Send by then. The description therefore has to be built before the move.

I put this into a plain helper, SendRequest, and not into Exchange itself. The description is needed only while Send runs. As a local of the coroutine it would stay in the frame for the whole exchange, while in a helper it is gone once Send returns. The helper takes the request by value and moves it on, so ownership works as before. Handling the error in each verb would not work as simply, because the failure is stored in the task and does not come out of the call to Exchange.

The description must not leak anything into logs. URLs carry their query unchanged, and callers do send bearer tokens in headers. DescribeRequest therefore cuts the URL at the first "?" or "#", keeps that character and puts "..." after it, so that a reader knows something was there. Headers appear by name only. The drawback is that a bad character inside the query is not shown, but the method and path still lead to the call. An empty URL is written as "(empty URL)", since a blank after the method would be easy to miss. The platform's own text is passed on as it is, so I make no promise about what that part contains.

The parameter name needs some care. The two-argument ArgumentException constructor appends " (Parameter '...')" to its message, and ParamName() returns the name. If I passed the caught message and the name to that constructor, the suffix would appear twice. If I dropped the name, ParamName() would become empty. So I cut the suffix off when there is a parameter name, add the description, and let the constructor append the suffix again. If the suffix is not in the text, rfind gives npos and substr keeps the whole message.

As an example, take a GET for "htp://host/v?id=7" with one Authorization header, and assume the platform raises "Invalid URL" for the parameter "url". At present the task fails with "Invalid URL (Parameter 'url')". With the helper it fails with "Invalid URL [GET htp://host/v?... with headers Authorization] (Parameter 'url')", provided HttpMethodName gives the upper-case verb, as it probably does. A DELETE with an empty URL and no headers gets "[DELETE (empty URL)]" in the same position.

Only engine::ArgumentException is caught, because that is what Send promises for an unusable request. Other exceptions pass through untouched. If Send ever raised a subclass such as ArgumentNullException, it would arrive as a plain ArgumentException. Handlers for the documented type still match, so I accept that. Connection errors, time-outs and HTTP error statuses are not affected, since they arrive as a finished response after the wait. The price for a request that is sent normally is one short string.

A test should send an unusable URL with a query and a bearer header. It should check that the task faults with ArgumentException, that the message contains the path and the header's name, and that the bracketed part contains neither the query nor the token. A second case should check that ParamName() is the one the platform gave and that the parameter suffix appears only once. Any existing check that compares the complete message would have to be looked at, because the text gets longer.

@@ -2,11 +2,14 @@
  * Builds one engine::HttpRequest per call and runs it through Exchange, the one coroutine here and
  * the common end of the five verbs. BaseRestClient's two methods gather URL, time-out and headers
  * from the virtual operations, then pass them to the shared CoreRestClient.
+ * A request that the platform refuses to send fails its task with an engine::ArgumentException
+ * that says which request it was.
  */
 #include "net/rest/core_rest_client.h"
 
 #include <utility>
 
+#include "engine/base/exceptions.h"
 #include "net/rest/web_request.h"
 
 namespace Kordan::RestClient {
@@ -27,13 +30,53 @@
   return request;
 }
 
+// The request as an error message shows it: method, URL and header names. The query and the header
+// values stay out, since they may hold credentials and the message may end up in a log.
+std::string DescribeRequest(const engine::HttpRequest& request) {
+  std::string text = engine::HttpMethodName(request.method);
+  text += ' ';
+  if (request.url.empty()) {
+    text += "(empty URL)";
+  } else {
+    const size_t end = request.url.find_first_of("?#");
+    text.append(request.url, 0, end);
+    if (end != std::string::npos) {
+      text += request.url[end];
+      text += "...";
+    }
+  }
+  const char* separator = " with headers ";
+  for (const auto& h : request.headers) {
+    text += separator;
+    text += h.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Starts the exchange. The platform's error for an unusable URL or header keeps its text and its
+// parameter name, and gains the description of the request.
+std::shared_ptr<WebRequestAsyncOperation> SendRequest(engine::HttpRequest request) {
+  // Made first: the request is gone once it is handed over.
+  const std::string description = DescribeRequest(request);
+  try {
+    return WebRequestAsyncOperation::Send(std::move(request));
+  } catch (const engine::ArgumentException& e) {
+    std::string message = e.Message();
+    // The constructor below appends the parameter's name again.
+    if (!e.ParamName().empty()) message = message.substr(0, message.rfind(" (Parameter '"));
+    throw engine::ArgumentException(message + " [" + description + "]", e.ParamName());
+  }
+}
+
 }  // namespace
 
 // Takes the request by value: a coroutine's frame must own what it uses, since the caller's locals
 // may be gone after a suspension.
 engine::Task<RawResponse> CoreRestClient::Exchange(engine::HttpRequest request) {
   // The operation (and with it the platform request) is released when this frame ends, on every path.
-  std::shared_ptr<WebRequestAsyncOperation> op = WebRequestAsyncOperation::Send(std::move(request));
+  // An unusable request ends the frame here, and the task fails with an error that describes it.
+  std::shared_ptr<WebRequestAsyncOperation> op = SendRequest(std::move(request));
   // The response may be moved out only after this wait.
   co_await ExtensionMethods::GetAwaiter(op);
   // Nothing reads the operation's outcome after this frame: its body moves into the answer.
